The physics editor tool tests leave several results unchecked. The rotation tests turn only about z, and the step tests never drag x or y alone, or from a non-zero start. On a record, neither a drag without keys nor one of the second size is covered. A mix-up of axes, masks or size slots could therefore pass and quietly distort geometry in the editor.

Please cover these cases, along with Shift alone choosing the x axis, how the size of a sphere, capsule and cylinder is read, and rays just above the parallel limit. Existing checks must stay as strict as they are.

The weakness lies in which inputs the tests choose. The step test passes a delta of (3, 4, 10) with mask 4 and checks that `height.x` and `height.y` stay at 0, so the vertical mask is well covered. The horizontal case is weaker. It looks along +x with the delta (0, 10, 0), so the movement has no x component, and it uses mask 3, which lets both horizontal components change. A step that treated mask 1 or mask 2 like mask 3 would still pass.

A diagonal look direction closes that gap. With the view (100, 100, -50), the horizontal side axis points equally along +x and -y. The delta (10, -10, 0) lies entirely on that axis and is perpendicular to the forward and up axes. The expected result therefore does not depend on how the forward and up parts are combined, which I do not want to pin down by guesswork. The header says that the masked components are lowered by the movement, so x falls and y rises by ten times `kDragFactor`.

As a worked example, the factor 0.6024097 makes that step about 6.024. From the start (1, 2, 3), mask 3 gives about (-5.024, 8.024, 3), mask 1 gives (-5.024, 2, 3) and mask 2 gives (1, 8.024, 3). A faulty step that ignored the difference between masks 1 and 2 would return the first vector all three times and fail twice. The present vertical check starts from (0, 0, 0), so it also cannot tell a step that overwrites the value from one that lowers it. The non-zero start makes that distinction.

On the record, the box check covers only the Alt drag: x and y stay at 0, and z becomes 20 times the factor. I follow it with a `kPositionXY` drag on the same box. The delta (0, 10, 0) should bring y to about -6.024 while z keeps its earlier value of about 12.048. Continuing with that box is useful, because a horizontal drag that reset or altered the height would show at once. It is also safe, since `box.Read(geom)` afterwards fills the record again, including its position.

The second size deserves a test of its own, because the slot it lands in depends on the class. For a box it is the height. For a capsule it is the length, which the record keeps in the height slot. A sphere has only its radius, taken from the first component, so a drag of the second component must leave it alone. A box of (10, 20, 30) dragged by (0, 10, 0) should end with a height of about 13.976, and a capsule with length 30 should end at about 23.976. The box width and the capsule radius must not move.

I check those slots directly as well as through `GetSize`. If `GetSize` and `SetSize` both swapped the same two slots, a round trip would look correct while the record held wrong values. Reading `kHeight` after the drag breaks that symmetry. The existing capsule check already asserts its slots directly, so this follows the same approach. Its record now comes from a small builder with the same radius and length values, because the new tests need capsule records too.

The size vector also needs a check on its reading side. A sphere gives its radius three times, while a capsule and a cylinder give the radius, the height slot and then the length slot. Three different numbers, 5, 30 and 12, make any exchange visible. I run the capsule and the cylinder through the same loop, because the header describes them together. I do not assert what writing does to a cylinder's length slot, because the header's wording leaves that less clear than I would like.

For the rotation axis, the checks go from no key to Ctrl and then to Ctrl with Shift. Shift alone is not tried there, so a rule that accepted Shift only together with Ctrl would pass. Releasing Ctrl while Shift stays down gives the missing case, and the result must still be 0. Next to it I check the three vectors from `AxisVector`, so that the indices 0, 1 and 2 are tied to the positive x, y and z directions.

`TurnAngle` has a quarter turn each way about z. I add positive quarter turns about x and y, choosing the points by the documented sign rule. About x the turn goes from +y to +z, and about y it goes from +z to +x. The y case is the one where a sign is easily reversed, because going from +x to +z is the negative direction. The points are offset from the centre (10, 10, 0), so an implementation that measured from the origin would give a different answer.

The present quarter turns also have a blind spot: the dot product of the two arms is zero whatever their lengths. An angle computed without dividing by the lengths would still come out as 90. The turn from (20, 10, 0) to (15, 15, 0) has arms (10, 0, 0) and (5, 5, 0), with a dot product of 50 and unequal lengths. Only the properly scaled cosine of about 0.7071 gives 45 degrees, so this input tests the scaling as well as the sign.

For the plane crossing, the present rejected ray has a z component of 0.0005, below the limit of 0.001. A ray with -0.002 lies just on the other side and must be accepted. From (0, 0, 1) along (1, 0, -0.002) it reaches the plane at about (500, 0, 0). I avoid the limit itself, where float rounding would decide the outcome. A second ray crosses the x plane through the centre: from (-90, 10, 0) along (0.8, 0.6, 0) the distance is 125, so the hit is (10, 85, 0). That shows that the axis argument selects the plane.

I considered turning everything into one large table of tools, classes and views, but most entries would need their own explanation and a failure would be harder to read. Short cases beside the related checks suit these tests better. A shared component comparison with a tolerance of 1e-3 keeps them compact, and that tolerance is already used for the rotation results. It is small against a drag step of about 6 and large enough for float rounding. The existing assertions keep their expected values and tolerances, and only test code is involved.

@@ -14,6 +14,20 @@
   PhysRec record;
   record[PhysRec::kRadius] = radius;
   return record;
+}
+
+// A capsule's or a cylinder's length is kept in the height slot.
+PhysRec CapsuleRecord(float radius, float length) {
+  PhysRec record;
+  record[PhysRec::kRadius] = radius;
+  record[PhysRec::kHeight] = length;
+  return record;
+}
+
+void ExpectVector(const OstVector_cl& vector, float x, float y, float z) {
+  EXPECT_NEAR(vector.x, x, 1e-3f);
+  EXPECT_NEAR(vector.y, y, 1e-3f);
+  EXPECT_NEAR(vector.z, z, 1e-3f);
 }
 
 TEST(EPhysicsEditTools, KeysChooseTheTool) {
@@ -40,6 +54,11 @@
   EXPECT_EQ(PhysTools::ChooseRotateAxis(keys), 1);
   keys.shift = true;
   EXPECT_EQ(PhysTools::ChooseRotateAxis(keys), 0);
+  keys.ctrl = false;
+  EXPECT_EQ(PhysTools::ChooseRotateAxis(keys), 0);
+  ExpectVector(PhysTools::AxisVector(0), 1.0f, 0.0f, 0.0f);
+  ExpectVector(PhysTools::AxisVector(1), 0.0f, 1.0f, 0.0f);
+  ExpectVector(PhysTools::AxisVector(2), 0.0f, 0.0f, 1.0f);
 }
 
 TEST(EPhysicsEditTools, DragStepFollowsTheViewsAxes) {
@@ -56,6 +75,20 @@
   EXPECT_FLOAT_EQ(height.x, 0.0f);
   EXPECT_FLOAT_EQ(height.y, 0.0f);
   EXPECT_FLOAT_EQ(height.z, -10.0f * PhysTools::kDragFactor);
+  // Looking along the diagonal, a sideways movement has an x and a y part; a
+  // mask of one component keeps the other.
+  const OstVector_cl diagonal(100, 100, -50);
+  const OstVector_cl sideways(10, -10, 0);
+  const float step = 10.0f * PhysTools::kDragFactor;
+  OstVector_cl both(1, 2, 3);
+  PhysTools::DragStep(sideways, diagonal, PhysTools::kMaskX | PhysTools::kMaskY, both);
+  ExpectVector(both, 1.0f - step, 2.0f + step, 3.0f);
+  OstVector_cl onlyX(1, 2, 3);
+  PhysTools::DragStep(sideways, diagonal, PhysTools::kMaskX, onlyX);
+  ExpectVector(onlyX, 1.0f - step, 2.0f, 3.0f);
+  OstVector_cl onlyY(1, 2, 3);
+  PhysTools::DragStep(sideways, diagonal, PhysTools::kMaskY, onlyY);
+  ExpectVector(onlyY, 1.0f, 2.0f + step, 3.0f);
 }
 
 TEST(EPhysicsEditTools, DragsOnTheRecord) {
@@ -75,6 +108,11 @@
   EXPECT_FLOAT_EQ(box[PhysRec::kPositionX], 0.0f);
   EXPECT_FLOAT_EQ(box[PhysRec::kPositionY], 0.0f);
   EXPECT_FLOAT_EQ(box[PhysRec::kPositionZ], 20.0f * PhysTools::kDragFactor);
+  // Without a key the position moves in x and y and keeps its height.
+  PhysTools::DragRecord(box, PHGeom::kBox, PhysTools::DragTool::kPositionXY, OstVector_cl(0, 10, 0),
+                        view);
+  ExpectVector(PhysTools::GetPosition(box), 0.0f, -10.0f * PhysTools::kDragFactor,
+               20.0f * PhysTools::kDragFactor);
   // A box's length dragged below 4 ends at 4 after the apply.
   PHGeomBox geom;
   geom.SetSize(10, 10, 10);
@@ -88,13 +126,42 @@
   EXPECT_FLOAT_EQ(l, 4.0f);
   EXPECT_FLOAT_EQ(w, 10.0f);
   // A capsule's second size is its length (the height slot).
-  PhysRec capsule;
-  capsule[PhysRec::kRadius] = 5;
-  capsule[PhysRec::kHeight] = 30;
+  PhysRec capsule = CapsuleRecord(5, 30);
   PhysTools::SetSize(capsule, PHGeom::kCapsule, OstVector_cl(6, 40, 99));
   EXPECT_FLOAT_EQ(capsule[PhysRec::kRadius], 6.0f);
   EXPECT_FLOAT_EQ(capsule[PhysRec::kHeight], 40.0f);
   EXPECT_FLOAT_EQ(capsule[PhysRec::kLength], 0.0f);
+}
+
+TEST(EPhysicsEditTools, DragsTheSecondSize) {
+  const OstVector_cl view(100, 0, -50);
+  const OstVector_cl sideways(0, 10, 0);
+  const float step = 10.0f * PhysTools::kDragFactor;
+  const PhysTools::DragTool tool = PhysTools::DragTool::kSizeSecond;
+  // A box's height.
+  PhysRec box;
+  PhysTools::SetSize(box, PHGeom::kBox, OstVector_cl(10, 20, 30));
+  PhysTools::DragRecord(box, PHGeom::kBox, tool, sideways, view);
+  EXPECT_NEAR(box[PhysRec::kHeight], 20.0f - step, 1e-3f);
+  ExpectVector(PhysTools::GetSize(box, PHGeom::kBox), 10.0f, 20.0f - step, 30.0f);
+  // A capsule's length.
+  PhysRec capsule = CapsuleRecord(5, 30);
+  PhysTools::DragRecord(capsule, PHGeom::kCapsule, tool, sideways, view);
+  EXPECT_FLOAT_EQ(capsule[PhysRec::kRadius], 5.0f);
+  EXPECT_NEAR(capsule[PhysRec::kHeight], 30.0f - step, 1e-3f);
+  // A sphere takes its radius from the first component alone.
+  PhysRec sphere = SphereRecord(10);
+  PhysTools::DragRecord(sphere, PHGeom::kSphere, tool, sideways, view);
+  EXPECT_FLOAT_EQ(sphere[PhysRec::kRadius], 10.0f);
+}
+
+TEST(EPhysicsEditTools, ReadsTheSizeOfAClass) {
+  ExpectVector(PhysTools::GetSize(SphereRecord(7), PHGeom::kSphere), 7.0f, 7.0f, 7.0f);
+  PhysRec record = CapsuleRecord(5, 30);
+  record[PhysRec::kLength] = 12;
+  for (int geomClass : {PHGeom::kCapsule, PHGeom::kCylinder}) {
+    ExpectVector(PhysTools::GetSize(record, geomClass), 5.0f, 30.0f, 12.0f);
+  }
 }
 
 TEST(EPhysicsEditTools, TurnsAboutAnAxis) {
@@ -108,11 +175,28 @@
                                         centre, hit));
   EXPECT_NEAR(hit.y, 75.0f, 1e-3f);
   EXPECT_NEAR(hit.z, 0.0f, 1e-3f);
+  // A ray just above the parallel limit crosses far out.
+  ASSERT_TRUE(PhysTools::CrossAxisPlane(OstVector_cl(0, 0, 1), OstVector_cl(1, 0, -0.002f), z,
+                                        centre, hit));
+  ExpectVector(hit, 500.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(PhysTools::CrossAxisPlane(OstVector_cl(-90, 10, 0), OstVector_cl(0.8f, 0.6f, 0),
+                                        PhysTools::AxisVector(0), centre, hit));
+  ExpectVector(hit, 10.0f, 85.0f, 0.0f);
   // A quarter turn counter-clockwise about z is +90, the other way -90.
   EXPECT_NEAR(PhysTools::TurnAngle(OstVector_cl(20, 10, 0), OstVector_cl(10, 20, 0), centre, z),
               90.0f, 1e-3f);
   EXPECT_NEAR(PhysTools::TurnAngle(OstVector_cl(10, 20, 0), OstVector_cl(20, 10, 0), centre, z),
               -90.0f, 1e-3f);
+  // The points' distances from the centre do not change the angle.
+  EXPECT_NEAR(PhysTools::TurnAngle(OstVector_cl(20, 10, 0), OstVector_cl(15, 15, 0), centre, z),
+              45.0f, 1e-3f);
+  // About x a positive turn goes from y to z, about y from z to x.
+  EXPECT_NEAR(PhysTools::TurnAngle(OstVector_cl(10, 20, 0), OstVector_cl(10, 10, 10), centre,
+                                   PhysTools::AxisVector(0)),
+              90.0f, 1e-3f);
+  EXPECT_NEAR(PhysTools::TurnAngle(OstVector_cl(10, 10, 10), OstVector_cl(20, 10, 0), centre,
+                                   PhysTools::AxisVector(1)),
+              90.0f, 1e-3f);
 }
 
 }  // namespace
